Text drawn with the bitmap fonts can only be one line. A '\n' in the string comes out as a '!' glyph, so a label or caption cannot be set on two rows. Please let `drawText` honour '\n' and "\r\n". Each new line should start at the same x, one glyph height plus one empty row below the line before it. `measureText` should give the width of the widest line. When a text is too wide, `fitText` should shorten the lines that do not fit and keep the rest. Text without line breaks must draw, measure and shorten exactly as today.

The pen loop in `runPen` walks the bytes of a string and knows one special case before it looks up a glyph, which is the space. Every other byte below 33 gets index 0, and glyph 0 is '!'. A '\n' has the value 10, so it draws a '!' and advances the pen like any other character. A "\r\n" pair draws two of them. The font code therefore has no notion of a row, and a text with two lines comes out as one long line with stray exclamation marks in it.

`measureText` and `drawText` both go through `runPen`, which is what keeps a measured width equal to the drawn one. I want to preserve that property, so the line rule has to live beside the pen rule and not in `drawText` alone. If only the drawing split the text, a two-line label would still be measured as one line, and anything positioned from that width would be off.

An obvious small step is to handle '\n' inside the existing loop by resetting the pen and adding to a row offset. That would serve drawing and measuring, but `fitText` also has to know where lines begin and end, because it must shorten one line without touching its neighbours. It would then need its own search for breaks, and two searches can drift apart, most easily over "\r\n".

So I put the decision in one helper, `lineAt`, which answers the bounds of the line that starts at a given position and where the next one starts. The present loop becomes `runLine`, working on one such line, and `runPen` keeps its name and its role by running the lines in order. `fitText` steps through the same helper. All three functions then agree on what a line is by construction.

The pen rules inside a line stay as they are: the space advance, the upper-case folding, the fallback to '!' and the kerning. What changes is the scope of the `kerning` array. It is now set to zero for each line, as it is for a whole text today. Without that reset, the first glyph of the second line would be tucked against the last glyph of the first one, although the two do not stand side by side.

The row step needs a rule too. The glyphs of a set are all cut at the full height of their layer, so the height of the first glyph stands for the font. I add one empty row, which mirrors the one column of spacing that the pen adds after each glyph. For glyphs 5 rows high, the second line starts 6 rows below the first. The signature of `drawText` has no parameter for spacing, and I leave it alone, so callers compile as they do now.

For the width of several lines, the widest advance is the only useful answer, because it is the extent the block needs. The code that lays out skin labels centres a text by subtracting `measureText` from the available width and halving the rest. With the widest line as the measure, the block as a whole is centred and its lines share a left edge. For a single line, the maximum of zero and one advance is that advance, because every step of the pen moves it forward.

A concrete case helps. Take a font whose glyphs are solid, 2 columns wide and 5 rows high, so no glyph tucks into another and each one advances the pen by 3. Today "AB\nCD" is five glyphs on one row, with '!' in the middle, and it measures 15. Under the new lines it measures 6. With `drawText` at y 1, A and B start at row 1, and C and D start at row 7 with C at the same column as A.

`fitText` gains the most from this. With the same font and a width of 9, "AB\nCD" is now returned whole, while today it is cut to "A..", which loses the second line. With "ABCD\nE" and the same width, the first line measures 12 and is shortened to "A..", while "E" measures 3 and stays, so the result is "A..\nE". Today that input also ends as "A..", because bytes are dropped from the end of the whole string.

There is one awkward case in shortening. When a line is so narrow on room that not even one character and ".." fit, that line becomes empty but its break stays, so the lines below keep their rows. If every line ends up empty, the result would consist of bare breaks. `fitText` answers an empty string today when nothing fits, and a caller may test for that, so I return an empty string in that case too.

The early return in `fitText` stays first, so a text whose widest line fits comes back byte for byte, including any "\r\n" in it. A text that has to be shortened is put together again with plain '\n' between its lines. That is harmless for drawing, since both forms end a line in the same way. Only a '\r' directly before a '\n' belongs to the break. A '\r' anywhere else is still an ordinary byte below 33 and draws '!', as it does now.

Blank lines follow from the same rules. Two breaks in a row give a line with no bytes, which advances nothing but still takes up a row step. A break at the very end adds an empty last line, which changes neither the width nor the pixels. A null text or an empty font still draws nothing and measures 0, because that test comes before any line is read.

In `drawText`, the only difference is the offset of the line added to the target row. The check that skips rows outside the image follows directly after it, so lines that fall below the bottom edge are skipped row by row like any glyph that hangs over. A menu row that draws its text into a low image will therefore show just the lines that have room. The blending of each pixel is not involved.

Tests should pin down that "!\n!" measures the same as "!", and that its second glyph appears one glyph height plus one row lower at the same column. They should also check that "\r\n" gives the same pixels as '\n', that a first glyph with a left gap lands in the same column on both lines, and that `fitText` shortens just the line that is too wide. An all-empty result and a text without breaks deserve one check each, since those are the cases where present callers must see no difference.

@@ -5,7 +5,9 @@
  * borrowed row the first time it is written, and copySource or releasePixels flatten everything
  * back into one array. buildGlyphSet cuts glyphs from one image at its empty columns. runPen
  * applies one spacing rule for both measureText and drawText, so a measured width matches what is
- * drawn.
+ * drawn. A text may hold line breaks: each line starts again at the text's left edge, below the
+ * line before it. lineAt decides where a line ends for runPen and fitText alike, so measuring,
+ * shortening and drawing agree on the lines.
  */
 #include "editor/pixel_image.h"
 
@@ -251,14 +253,38 @@
 
 namespace {
 
-// The pen rules shared by drawing and measuring. draw(glyph, x) is called for each glyph with the
-// column where the glyph's column 0 lands; answers the final pen advance.
-template <typename DrawGlyph> int runPen(int x, const char* text, const GlyphSet& glyphs, DrawGlyph draw) {
+// Empty rows between the glyphs of one line and those of the next.
+constexpr int kLineGap = 1;
+
+// One line of a text: its bytes from begin up to, but not including, end, and the start of the
+// line after it (null when it is the last).
+struct TextLine {
+    const char* begin;
+    const char* end;
+    const char* next;
+};
+
+// The line that starts at text. It ends at a '\n' or "\r\n", which belongs to neither line, or at
+// the end of the text. A break at the very end is followed by one more, empty line.
+TextLine lineAt(const char* text) {
+    const char* end = text;
+    while (*end && *end != '\n') ++end;
+    if (!*end) return {text, end, nullptr};
+    const char* next = end + 1;
+    if (end > text && end[-1] == '\r') --end;
+    return {text, end, next};
+}
+
+// The pen rules within one line. draw(glyph, x) is called for each glyph with the column where the
+// glyph's column 0 lands; answers the final pen advance.
+template <typename DrawGlyph>
+int runLine(int x, const TextLine& line, const GlyphSet& glyphs, DrawGlyph draw) {
     int pen = x;
-    if (!text || glyphs.empty()) return 0; // an empty font draws nothing and advances nothing
+    // All zero at the start of each line, so its first glyph is not kerned against the last glyph
+    // of the line above.
     int kerning[kKerningRows] = {};
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        unsigned c = *p;
+    for (const char* p = line.begin; p != line.end; ++p) {
+        unsigned c = static_cast<unsigned char>(*p);
         // A space only moves the pen by kSpaceAdvance, and lowercase letters use the uppercase
         // glyphs.
         if (c == ' ') {
@@ -266,7 +292,8 @@
             continue;
         }
         if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
-        // Bytes below '!' and of 128 or more (tested unsigned) and characters past the font draw '!'.
+        // Bytes below '!' and of 128 or more (tested unsigned) and characters past the font draw
+        // '!'. The break that ends a line is not among its bytes, so it draws nothing.
         size_t index = c < 33u ? 0u : c - 33u;
         if (c >= 128u || index >= glyphs.size()) index = 0;
         const Glyph& glyph = glyphs[index];
@@ -285,33 +312,74 @@
         // d 1 advances 5.
         pen += gw - d + 1;
     }
-    // The advance is relative to x, so measureText (starting at 0) gives the width that drawText
-    // covers.
+    // The advance is relative to x, so it is the same wherever the line starts.
     return pen - x;
 }
 
+// Runs the pen over every line of the text, for drawing and measuring alike. draw(glyph, x, top) is
+// called for each glyph with the column where the glyph's column 0 lands and the row where its line
+// starts, counted from the first line. Answers the advance of the widest line, so measureText gives
+// the width that drawText covers.
+template <typename DrawGlyph> int runPen(int x, const char* text, const GlyphSet& glyphs, DrawGlyph draw) {
+    if (!text || glyphs.empty()) return 0; // an empty font draws nothing and advances nothing
+    // The glyphs of a set all have the height of the layer they were cut from, so the first one
+    // gives the step for the whole font: glyphs 5 rows high put the lines 6 rows apart.
+    const int step = glyphs.front().image.height() + kLineGap;
+    int widest = 0;
+    int top = 0;
+    for (const char* start = text; start;) {
+        const TextLine line = lineAt(start);
+        const int advance =
+            runLine(x, line, glyphs, [&](const Glyph& glyph, int gx) { draw(glyph, gx, top); });
+        widest = std::max(widest, advance);
+        top += step;
+        start = line.next;
+    }
+    return widest;
+}
+
+// Shortens one line, given without its break. It is kept whole when it fits. Otherwise bytes are
+// dropped from its end until the rest plus ".." fits, and an empty string is returned when not even
+// one byte can stay.
+std::string fitLine(std::string line, const GlyphSet& glyphs, int width) {
+    if (measureText(line.c_str(), glyphs) <= width) return line;
+    while (!line.empty() && measureText((line + "..").c_str(), glyphs) > width) line.pop_back();
+    return line.empty() ? std::string() : line + "..";
+}
+
 } // namespace
 
 int measureText(const char* text, const GlyphSet& glyphs) {
-    return runPen(0, text, glyphs, [](const Glyph&, int) {});
+    return runPen(0, text, glyphs, [](const Glyph&, int, int) {});
 }
 
 std::string fitText(const std::string& text, const GlyphSet& glyphs, int width) {
-    // The text is kept whole when it fits. Otherwise bytes are dropped from its end until the rest
-    // plus ".." fits, and an empty string is returned when even ".." alone is too wide.
+    // The text is kept whole when its widest line fits. Otherwise each line is fitted by itself, so
+    // a long line does not cost the lines below it.
     if (measureText(text.c_str(), glyphs) <= width) return text;
-    std::string shown = text;
-    while (!shown.empty() && measureText((shown + "..").c_str(), glyphs) > width) shown.pop_back();
-    return shown.empty() ? std::string() : shown + "..";
+    std::string shown;
+    bool anyShown = false;
+    for (const char* start = text.c_str(); start;) {
+        const TextLine line = lineAt(start);
+        const std::string fitted = fitLine(std::string(line.begin, line.end), glyphs, width);
+        anyShown = anyShown || !fitted.empty();
+        shown += fitted;
+        // A line that came out empty keeps its break, so the lines below it stay on their rows.
+        if (line.next) shown += '\n';
+        start = line.next;
+    }
+    // Breaks alone show nothing: the answer is then empty, as for a single line that does not fit.
+    return anyShown ? shown : std::string();
 }
 
 void PixelImage::drawText(int x, int y, const char* text, const GlyphSet& glyphs, bool dark) {
-    // gx is where the glyph's column 0 lands. Rows and columns outside the image are skipped one
-    // at a time, so text may start before an edge or run past one.
-    runPen(x, text, glyphs, [&](const Glyph& glyph, int gx) {
+    // gx is where the glyph's column 0 lands, and top how far its line lies below the first one.
+    // Rows and columns outside the image are skipped one at a time, so text may start before an
+    // edge or run past one, and lines below the image are not drawn.
+    runPen(x, text, glyphs, [&](const Glyph& glyph, int gx, int top) {
         const PixelImage& g = glyph.image;
         for (int i = 0; i < g.height(); ++i) {
-            const int ty = y + i;
+            const int ty = y + top + i;
             if (ty < 0 || ty >= height_) continue;
             const uint32_t* src = g.row(i);
             uint32_t* dst = row(ty);
